The end-to-end tests check failures mostly through deviceId() and setDeviceId(). What a caller sees from the VEL operations when a document carries no VEL string, when the text to write is not VEL, or when the provider cannot deliver is not covered. Neither is the choice between two providers that each mark a main device, nor reading and writing a device whose provider has gone. Please cover these cases, and also that a write changes just the device it names, so that a regression in them shows up. Existing checks must stay as strict as they are.

The present tests exercise the VEL operations mainly where they succeed. In the first test, setDeviceIdFromVel() gets a valid string for an existing device, and mainAsVel() returns it unchanged. The refused writes that follow go through setDeviceId() only: invalid XML for a#main and an unknown device a#nothing, both returning false. Nothing around them says what happens when the text handed to setDeviceIdFromVel() is not VEL at all.

That gap matters because the two write operations do not fail alike. The client interface promises a boolean for a write that does not succeed, but it lets the exception of the conversion through when the text is not a VEL string, and it promises that nothing is written then. The conversion throws std::invalid_argument for a string that the VEL library refuses. A caller who expects false in every case would be surprised, so this difference deserves a check over a real bus.

For the first test I therefore call setDeviceIdFromVel() on a#main with "not a VEL" and expect std::invalid_argument, and I call it on a#nothing with the valid kVel and expect false. Both stand before the existing final comparison of mainAsVel() with newVel, so that comparison now also proves that neither call touched the main device. The text "not a VEL" is a safe choice, because the second test already hands it to a provider and gets "File error" for it.

Reading has a similar hole. Device b#x starts with the document "<x/>", which is well-formed XML but holds no VEL string. Today the test reads it with deviceId() and gets "<x/>", and nobody asks for its VEL string. With the new check, deviceIdAsVel() on the same device must throw std::runtime_error. Later in the test the device holds "<y/>"; I then write kVel to it through setDeviceIdFromVel() and expect deviceId() to give velToDeviceIdXml(kVel) and deviceIdAsVel() to give kVel. This shows that the VEL path also works for a device that is not the main one and that started as plain XML.

The second test builds its error texts with a local lambda, message, that catches std::runtime_error and returns what(), or "no error" if the call returns. I want the same check in the test about providers that come and go, so a copy of the lambda is the obvious shortcut, but it would duplicate the try block. I prefer to move it into the fixture as readFailure(), next to client_, and to pair it with failureText(), which composes the expected sentence from an id and a reason.

The move must not loosen the existing checks. For a#broken the old expectation is "Device identification for (com.tolvek.orvan.deviceid.a#broken) failed (File error)". failureText() with that id and "File error" gives the same characters, including the parentheses and the absence of a final full stop. For a#none and z#x the reason is "Id was not found." with its full stop inside the parentheses, again as before. The comparison remains one of whole strings, not of substrings.

In the same test the provider has one device, and that device is broken, so main() throws. I add mainAsVel() there, and deviceIdAsVel() on a#broken, both expecting std::runtime_error. I check only the type for these. The message probably passes through from the plain read, but the interface promises no wording for the VEL variants, and a test should not invent one.

The choice of the main device needs a test of its own. The interface says that of several main devices the one listed first is returned. So I start provider b with kSecondVel as its main device and then provider a with kVel, and expect the list a#main, b#main. main() must then be velToDeviceIdXml(kVel), and mainAsVel() must be kVel. Starting b first is deliberate: if the client followed the start order, it would return the string with serial number 0043 instead of the one with 0042, and the test would fail.

Provider a lives in an inner block, as the provider in the test about coming and going does. After the block ends, b's device is the only main device left, so mainAsVel() must now return kSecondVel from the same client. This pins down that the choice is made anew at each call and is not remembered from the first one. It relies on a killed provider being off the bus by the next call, which the existing check for an empty device list after such a block relies on too.

A second small test covers a main device whose document is just "<x/>". main() has to return that document, while mainAsVel() has to throw std::runtime_error, since there is a main device but no VEL string in it. After setDeviceIdFromVel() with kVel, mainAsVel() must give kVel. I give this device to the provider without "--vel". The leading "*" should work there as well, since the comment at the head describes it as the mark of the main device in general, and the check on main() fails clearly if it does not. I do not write "<x/>" to a device started with "--vel", because such a device probably wants a VEL string in whatever it stores.

The test about providers that come and go looks only at deviceList() today. I extend it to reads and writes. While provider a runs, a#x reads "1". After it has gone, the read must fail with "Id was not found.", the reason that the second test already expects for a provider that never existed, and setDeviceId() must return false. Then a new provider of the same name starts with x=2, and the same client must read "2". A stale value of "1" would show that something was kept from the first provider.

In the test with the failing peer, deviceId() on b#x already throws. I add that deviceIdAsVel() throws as well and that setDeviceId() returns false. A call that fails on the bus is one of the statuses a service reports, so the client should turn it into false rather than an exception. I leave the silent peer alone, because each further call to it would wait for the shortened time-out of 200ms and would say little more about the client.

Finally, I want to be sure that a write arrives where it is meant to. Device ids need to be unique only within a provider, and they may contain "#" themselves, as other#1 shows. A test with x and x#1 on provider a and another x on provider b covers both traps. Writing "<new/>" to b#x must leave a#x at "<ax/>" and a#x#1 at "<ax1/>". Writing to a#x#1 must then leave a#x alone. If the client split an id at the last "#" instead of the first, the write to a#x#1 would look for a provider whose name ends in a#x and would return false.

Little else has to change. kSecondVel has the same fields as kVel and differs in the name and the serial number, so the conversion should treat the two alike. The comment at the head explains what "--vel" does but not what a device without it holds, and several new expectations depend on that, so I extend it by a sentence. The library itself stays as it is, since every new expectation follows from what its interface already promises.

@@ -4,7 +4,8 @@
  * and log lines. A device's full id is the provider's bus name, "#", and the id the provider was
  * started with, so provider "a" with device "main" gives "com.tolvek.orvan.deviceid.a#main".
  * Devices after "--vel" are handed to the provider as VEL strings, and "*" marks the main device,
- * as the expectations on main() and mainAsVel() show.
+ * as the expectations on main() and mainAsVel() show. A device given without "--vel" hands out its
+ * text as it stands, whether or not that carries a VEL string.
  */
 #include "support/bus_test.h"
 
@@ -29,6 +30,7 @@
 using Tests::kBusType;
 
 constexpr const char* kVel = "VEL/T;U=Probe A;P=100200;S=0042;L=Plant 7;D=2021-03-05;E=2.10";
+constexpr const char* kSecondVel = "VEL/T;U=Probe B;P=100200;S=0043;L=Plant 7;D=2021-03-05;E=2.10";
 const std::string kName = "com.tolvek.orvan.deviceid.";
 
 class EndToEnd : public BusTest
@@ -37,6 +39,25 @@
     // Built after the BusTest base is constructed, so the test bus already exists when the client
     // connects to kBusType.
     std::shared_ptr<Client> client_ = Client::make_client(kBusType);
+
+    // The text that reading the device fails with, or "no error" if it can be read.
+    std::string readFailure(const std::string& id) const
+    {
+        try
+        {
+            client_->deviceId(id);
+        }
+        catch (const std::runtime_error& error)
+        {
+            return error.what();
+        }
+        return "no error";
+    }
+
+    static std::string failureText(const std::string& id, const std::string& reason)
+    {
+        return "Device identification for (" + id + ") failed (" + reason + ")";
+    }
 };
 
 TEST_F(EndToEnd, devicesOfAllProvidersAreListedReadAndWritten)
@@ -49,6 +70,8 @@
     EXPECT_THAT(client_->deviceList(), ElementsAre(kName + "a#main", kName + "a#other#1", kName + "b#x"));
     EXPECT_EQ(client_->deviceId(kName + "b#x"), "<x/>");
     EXPECT_EQ(client_->deviceId(kName + "a#other#1"), "<other/>");
+    // The document of b#x can be read, but it carries no VEL string.
+    EXPECT_THROW(client_->deviceIdAsVel(kName + "b#x"), std::runtime_error);
     EXPECT_EQ(client_->main(), velToDeviceIdXml(kVel));
     EXPECT_EQ(client_->mainAsVel(), kVel);
     EXPECT_EQ(client_->deviceIdAsVel(kName + "a#main"), kVel);
@@ -61,36 +84,57 @@
     EXPECT_EQ(client_->mainAsVel(), newVel);
     EXPECT_TRUE(client_->setDeviceId(kName + "b#x", "<y/>"));
     EXPECT_EQ(client_->deviceId(kName + "b#x"), "<y/>");
+    EXPECT_TRUE(client_->setDeviceIdFromVel(kName + "b#x", kVel));
+    EXPECT_EQ(client_->deviceId(kName + "b#x"), velToDeviceIdXml(kVel));
+    EXPECT_EQ(client_->deviceIdAsVel(kName + "b#x"), kVel);
 
     // Invalid XML and an unknown device both make the write return false instead of throwing, and
     // neither touches the stored main device.
     EXPECT_FALSE(client_->setDeviceId(kName + "a#main", "not XML"));
     EXPECT_FALSE(client_->setDeviceId(kName + "a#nothing", "<x/>"));
+    // A text that is not a VEL string is the one case that throws; it does not touch the main
+    // device either.
+    EXPECT_THROW(client_->setDeviceIdFromVel(kName + "a#main", "not a VEL"), std::invalid_argument);
+    EXPECT_FALSE(client_->setDeviceIdFromVel(kName + "a#nothing", kVel));
     EXPECT_EQ(client_->mainAsVel(), newVel);
 }
 
 TEST_F(EndToEnd, failuresNameTheDeviceAndTheReason)
 {
     const auto only = provider("a", {"--vel", "broken=not a VEL"});
-    const auto message = [this](const std::string& id)
-    {
-        try
-        {
-            client_->deviceId(id);
-        }
-        catch (const std::runtime_error& error)
-        {
-            return std::string{error.what()};
-        }
-        return std::string{"no error"};
-    };
-    EXPECT_EQ(message(kName + "a#broken"), "Device identification for (" + kName + "a#broken) failed (File error)");
+    EXPECT_EQ(readFailure(kName + "a#broken"), failureText(kName + "a#broken", "File error"));
     // A missing device on a known provider and a provider that does not exist at all give the same
     // reason.
-    EXPECT_EQ(message(kName + "a#none"), "Device identification for (" + kName + "a#none) failed (Id was not found.)");
-    EXPECT_EQ(message(kName + "z#x"), "Device identification for (" + kName + "z#x) failed (Id was not found.)");
+    EXPECT_EQ(readFailure(kName + "a#none"), failureText(kName + "a#none", "Id was not found."));
+    EXPECT_EQ(readFailure(kName + "z#x"), failureText(kName + "z#x", "Id was not found."));
+    EXPECT_THROW(client_->deviceIdAsVel(kName + "a#broken"), std::runtime_error);
     EXPECT_THROW(client_->main(), std::runtime_error);
+    EXPECT_THROW(client_->mainAsVel(), std::runtime_error);
     EXPECT_TRUE(log().contains(2, "Device identification of (" + kName + "a#broken) is not valid (File error)"));
+}
+
+TEST_F(EndToEnd, ofSeveralMainDevicesTheOneListedFirstCounts)
+{
+    // Provider b was started first, yet the main device of provider a is listed before its own.
+    const auto second = provider("b", {"--vel", std::string{"*main="} + kSecondVel});
+    {
+        const auto first = provider("a", {"--vel", std::string{"*main="} + kVel});
+        EXPECT_THAT(client_->deviceList(), ElementsAre(kName + "a#main", kName + "b#main"));
+        EXPECT_EQ(client_->main(), velToDeviceIdXml(kVel));
+        EXPECT_EQ(client_->mainAsVel(), kVel);
+    }
+    // With provider a gone, the same client must turn to the main device that is left.
+    EXPECT_EQ(client_->main(), velToDeviceIdXml(kSecondVel));
+    EXPECT_EQ(client_->mainAsVel(), kSecondVel);
+}
+
+TEST_F(EndToEnd, aMainDeviceWithoutAVelStringIsReadAsXmlOnly)
+{
+    const auto only = provider("a", {"*main=<x/>"});
+    EXPECT_EQ(client_->main(), "<x/>");
+    EXPECT_THROW(client_->mainAsVel(), std::runtime_error);
+    EXPECT_TRUE(client_->setDeviceIdFromVel(kName + "a#main", kVel));
+    EXPECT_EQ(client_->mainAsVel(), kVel);
 }
 
 TEST_F(EndToEnd, providersThatComeAndGoAreSeenAtOnce)
@@ -101,8 +145,15 @@
         // block, disappear.
         const auto brief = provider("a", {"x=1"});
         EXPECT_THAT(client_->deviceList(), ElementsAre(kName + "a#x"));
+        EXPECT_EQ(client_->deviceId(kName + "a#x"), "1");
     }
     EXPECT_THAT(client_->deviceList(), IsEmpty());
+    EXPECT_EQ(readFailure(kName + "a#x"), failureText(kName + "a#x", "Id was not found."));
+    EXPECT_FALSE(client_->setDeviceId(kName + "a#x", "<x/>"));
+
+    // A successor of the same name is read afresh.
+    const auto successor = provider("a", {"x=2"});
+    EXPECT_EQ(client_->deviceId(kName + "a#x"), "2");
 }
 
 TEST_F(EndToEnd, aProviderThatFailsAfterDiscoveryIsADbusError)
@@ -113,6 +164,8 @@
     // on it must not stop reads from provider a.
     EXPECT_THAT(client_->deviceList(), ElementsAre(kName + "a#x", kName + "b#"));
     EXPECT_THROW(client_->deviceId(kName + "b#x"), std::runtime_error);
+    EXPECT_THROW(client_->deviceIdAsVel(kName + "b#x"), std::runtime_error);
+    EXPECT_FALSE(client_->setDeviceId(kName + "b#x", "<y/>"));
     EXPECT_EQ(client_->deviceId(kName + "a#x"), "1");
 
     // One that is asked in vain takes the time-out of the D-Bus library, which this shortens.
@@ -126,6 +179,20 @@
     unsetenv("SYSTEMD_BUS_TIMEOUT");
 }
 
+TEST_F(EndToEnd, aWriteChangesJustTheDeviceThatItNames)
+{
+    // Both providers have a device x, and provider a has a second id that begins like it.
+    const auto first = provider("a", {"x=<ax/>", "x#1=<ax1/>"});
+    const auto second = provider("b", {"x=<bx/>"});
+    EXPECT_TRUE(client_->setDeviceId(kName + "b#x", "<new/>"));
+    EXPECT_EQ(client_->deviceId(kName + "b#x"), "<new/>");
+    EXPECT_EQ(client_->deviceId(kName + "a#x"), "<ax/>");
+    EXPECT_EQ(client_->deviceId(kName + "a#x#1"), "<ax1/>");
+    EXPECT_TRUE(client_->setDeviceId(kName + "a#x#1", "<newer/>"));
+    EXPECT_EQ(client_->deviceId(kName + "a#x#1"), "<newer/>");
+    EXPECT_EQ(client_->deviceId(kName + "a#x"), "<ax/>");
+}
+
 TEST_F(EndToEnd, discoveryCountsEveryNameOnTheBusAndEveryProvider)
 {
     const auto only = provider("a", {});
